The token registry tests leave two things unchecked about the lookup that a battle ability receives. A successful summon is checked for the unit's name and the log line, but not for the Flow it costs or the cell where the token lands. Also, no test takes a lookup first and changes the registry afterwards, although the lookup is meant to refer to the live registry. Please cover both, including a token that is registered or replaced after the lookup was taken, so that a free summon or a stale lookup fails a test.

The success case for summoning checks that `result.success` is true, that `summonedUnit` is not null, that its card is named "Imp" and that the log holds the single found line. The refusal case next to it is described in terms of Flow staying at 4 and `flowPaid` being 0. Those values only mean something if the successful path really does spend Flow, and the success case never says so. An ability that summoned for free would satisfy it, and so would one that returned a unit without placing it on the board.

The second gap concerns when the lookup is taken. The `summon` helper calls `registry.lookup()` in the same expression that uses it, so the registry cannot change between taking the lookup and calling it. The registry's contract is that the lookup refers to the registry, which must outlive it. If `lookup()` captured a copy of the cards instead, the helper could not tell the difference, because a fresh copy and the live registry hold the same cards at that moment.

For the success case the values follow from the effect the helper builds: its cost is 1 Flow, and the side starts with 4. With "token_imp", the present checks see the name "Imp" and one log line, whatever happened to the Flow. The new checks also expect `flowPaid` to be 1, the player's `flow` to be 3, and `match->unitAt({10, 6})` to be the very unit in `result.summonedUnit`. Comparing with that reference is stricter than checking that the cell is occupied, since it ties the reported unit to the one on the board.

For the lookup itself I test the registry directly first. I take the lookup, ask for "token_bat" and expect null, then add a Bat under that id and a Greater Imp under "token_imp", and ask the same lookup again. A live lookup returns "Bat" and "Greater Imp", whereas a copied one would return null for the first and still give the old Imp for the second. Asking before the registration matters as well, because it shows that an earlier miss is not remembered. Both the added and the replaced id are needed, since they are different ways for a copy to go stale.

The same test pins the log, because the lookup is supposed to be the registry's own, logging included. The expected lines are the miss for "token_bat", the available ids "token_imp, token_wall", and then one found line each for "token_bat" and "token_imp". The available ids are those at the time of the miss, so "token_bat" must not appear among them.

I also want this to hold through an actual ability use, because the battle executor hands its own lookup to every battle-ability use. For that the helper has to accept a lookup from the test. A default argument would be the shortest form, but C++ does not allow one that names a non-static member such as `registry`. I therefore give `summon` a second parameter and keep a one-argument overload that passes `registry.lookup()`, so the existing calls with only a token id stay as they are and get what they get today.

The new summoning case takes the lookup, registers the Bat, and only then calls `summon("token_bat", lookup)`. It should succeed, name the unit "Bat", find it at {10, 6} and log exactly one found line. It repeats the two aborting assertions of the existing success case, since the name check dereferences the summoned unit. I leave the Flow checks to the "token_imp" case, because payment does not depend on when the lookup was taken.

One comment needs care. The helper says that both tests call it once, as each call puts a new Mystic on the same cell. With a third test "both" is wrong, but the restriction still holds, so the comment should speak of each test instead. The new case respects it by summoning once, which is also why I show the miss followed by a hit on the registry directly and not by summoning twice.

@@ -68,6 +68,25 @@
   EXPECT_EQ(registry.getTokenCard("token_imp")->name, "Greater Imp");
 }
 
+// The lookup refers to the registry and holds no copy of its cards, so one taken early also finds
+// what is added or replaced later, even an id it has missed before.
+TEST_F(TokenCardRegistryTest, ALookupTakenEarlierFollowsLaterChanges) {
+  const TokenCardLookup lookup = registry.lookup();
+  EXPECT_EQ(lookup("token_bat"), nullptr);
+  registry.add(unitCard("Bat").id("token_bat"));
+  registry.add(unitCard("Greater Imp").id("token_imp"));
+  const CardRef bat = lookup("token_bat");
+  ASSERT_NE(bat, nullptr);
+  EXPECT_EQ(bat->name, "Bat");
+  const CardRef imp = lookup("token_imp");
+  ASSERT_NE(imp, nullptr);
+  EXPECT_EQ(imp->name, "Greater Imp");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[BattleAbility] Token card not found: token_bat",
+                                             "[BattleAbility] Available tokens: token_imp, token_wall",
+                                             "[BattleAbility] Found token card: token_bat",
+                                             "[BattleAbility] Found token card: token_imp"}));
+}
+
 // The lookup a battle ability calls is the registry's own, logging included.
 class TokenCardRegistrySummon : public MatchTest {
  protected:
@@ -81,15 +100,20 @@
   }
 
   // The token id travels in the effect's valueMap under "token_id", next to a cost of 1 Flow. The
-  // user stands at {10, 5} and the token is aimed at the neighbouring cell {10, 6}. Both tests
-  // call this once, since each call puts a new Mystic on the same cell.
-  BattleAbilityResult summon(const std::string& tokenId) {
+  // user stands at {10, 5} and the token is aimed at the neighbouring cell {10, 6}. Each test
+  // calls this once, since each call puts a new Mystic on the same cell.
+  BattleAbilityResult summon(const std::string& tokenId, const TokenCardLookup& lookup) {
     const CardEffect effect{.trigger = "battle_ability",
                             .effect = "summon_token",
                             .valueMap = Json{{"token_id", tokenId}},
                             .cost = Json{{"type", "flow"}, {"amount", 1}}};
     const UnitRef user = match.unit(Player::player1, {10, 5}, unitCard("Mystic").effect(effect));
-    return BattleAbilitySystem::useBattleAbility(*user, match.state(), nullptr, Position{10, 6}, registry.lookup());
+    return BattleAbilitySystem::useBattleAbility(*user, match.state(), nullptr, Position{10, 6}, lookup);
+  }
+
+  // The same with a lookup taken at the moment of the call.
+  BattleAbilityResult summon(const std::string& tokenId) {
+    return summon(tokenId, registry.lookup());
   }
 
   TokenCardRegistry registry;
@@ -103,7 +127,21 @@
   ASSERT_TRUE(result.success);
   ASSERT_NE(result.summonedUnit, nullptr);
   EXPECT_EQ(result.summonedUnit->card->name, "Imp");
+  EXPECT_EQ(match->unitAt({10, 6}), result.summonedUnit);
+  EXPECT_EQ(result.flowPaid, 1);
+  EXPECT_EQ(match.player(Player::player1).flow, 3);
   EXPECT_EQ(lines, std::vector<std::string>{"[BattleAbility] Found token card: token_imp"});
+}
+
+TEST_F(TokenCardRegistrySummon, ATokenRegisteredAfterTheLookupWasTakenIsSummoned) {
+  const TokenCardLookup lookup = registry.lookup();
+  registry.add(unitCard("Bat").id("token_bat"));
+  const BattleAbilityResult result = summon("token_bat", lookup);
+  ASSERT_TRUE(result.success);
+  ASSERT_NE(result.summonedUnit, nullptr);
+  EXPECT_EQ(result.summonedUnit->card->name, "Bat");
+  EXPECT_EQ(match->unitAt({10, 6}), result.summonedUnit);
+  EXPECT_EQ(lines, std::vector<std::string>{"[BattleAbility] Found token card: token_bat"});
 }
 
 // The token is looked up before anything is spent: Flow stays at 4, flowPaid is 0 and the target
